The partition pairing test gives zone "2" partitions of clearly different areas, so area alone could explain the result. Add cases where facing partitions have equal areas but differ in U-value, mass or kind, and require both sides to stay unpaired, so a rule that ignores one of these cannot pass unnoticed.

Zone "2" has an LPART of 7.6 m² and two PART elements of 15.4 m² and 30.6 m². These areas lie so far apart that a search comparing nothing but area would probably still pick the right partner for each element. The checks on Item(4) show an unpaired element keeping IOS 3 and its AdjacentZone, and the checks on Item(3) of zone "2" show a blocked half. Neither would notice if the comparison of U-value, mass or kind were lost.

I want pairs where the area gives no reason to refuse a match. At 12 m², WALL faces PART: both are heavy, but WALL is insulated, so its U-value is probably near 0.4 W/m²K against roughly 3 for PART. At 40 m², LPART faces PART, which separates a partition without mass from one with mass. At 60 m², GLZ glazing faces LPART, so the kind differs while both are light. I append these to the two zones of this test instead of writing a new one, because the existing pairs then also prove that the extra elements do not disturb them. The areas 12, 40 and 60 are well away from the areas already in zone "2", so no new element should find an old one as its partner.

The new elements take positions 5 to 7 in both zones, because the glazing follows the opaque elements. For these positions I check both sides: OtherElement is null, Blocked is false, IOS is still 3 and AdjacentZone is the facing zone. Checking zone "2" as well matters, since a half wrongly marked as blocked would probably drop out of the coupling without any partner to carry it.

As an example, suppose the search stopped comparing U-values. Under the present checks, the 15.4 m² element is still blocked and Item(4) still has IOS 3, so the test passes. With the new pairs, the 12 m² WALL would take the 12 m² PART as its partner and position 5 would fail. With the comparison in place, both elements at position 5 have a null OtherElement. SCOPED_TRACE adds the position to a failure message, so it is clear which property was ignored.

@@ -104,6 +104,11 @@
     b.key = "2";
     b.opaque = Opaque("W", "WALL", 20, 1, 0, 90) + Opaque("P", "LPART", 7.6, 3, 0, 90, "1") + Opaque("P", "PART", 15.4, 3, 0, 90, "1") +
                Opaque("P", "PART", 30.6, 3, 0, 90, "1");
+    // Equal areas that differ in U-value (12 m²), in mass (40 m²) and in kind (60 m²).
+    a.opaque += Opaque("P", "WALL", 12, 3, 0, 90, "2") + Opaque("P", "LPART", 40, 3, 0, 90, "2");
+    a.glazed = Glazed("G", "GLZ", 60, 3, 0, 90, "2");
+    b.opaque += Opaque("P", "PART", 12, 3, 0, 90, "1") + Opaque("P", "PART", 40, 3, 0, 90, "1") +
+                Opaque("P", "LPART", 60, 3, 0, 90, "1");
     Engine engine(ZoneRecord(a) + ZoneRecord(b));
     engine.Start();
     const Zone& za = engine.zone("1");
@@ -115,6 +120,19 @@
     EXPECT_EQ(za.elements.Item(4).AdjacentZone, &zb);
     EXPECT_TRUE(zb.elements.Item(3).Blocked);
     EXPECT_EQ(zb.elements.Item(3).AdjacentZone, &za);
+    // An equal area alone makes no pair: both sides stay partitions of their own.
+    for (int32_t position = 5; position <= 7; ++position) {
+        SCOPED_TRACE(position);
+        const Element& inA = za.elements.Item(position);
+        const Element& inB = zb.elements.Item(position);
+        for (const Element* element : {&inA, &inB}) {
+            EXPECT_EQ(element->OtherElement, nullptr);
+            EXPECT_FALSE(element->Blocked);
+            EXPECT_EQ(element->IOS, 3);
+        }
+        EXPECT_EQ(inA.AdjacentZone, &zb);
+        EXPECT_EQ(inB.AdjacentZone, &za);
+    }
 }
 
 // Glazing between two zones read through a shading plane (IOS 6) and listed
